In the engineering group table, nothing checks that a listed group's entry agrees with itself. The count of numbers on its line is typed by hand, and a list of forms may be shorter or longer than its channel list. A wrong entry builds quietly, then prints numbers that were never read or reads past the forms. The build should refuse a listed group whose channels and forms differ in length, that is too big for the positions or the line, or whose mask temperature numbers do not fill their frame. Line counts, fast sap included, should follow from the definitions. Output must stay as it is.

The input at risk here is the table itself. Each listed group is described by three separate facts: a channel list, a list of `ValueForm` entries, and a count of the numbers on its line. `listed_group` accepts all three as given and copies them into a `ChannelGroup`. If they disagree, the code still compiles, and the mistake only shows up as a wrong line of housekeeping values.

The cause is in the signatures. `listed_group` and `read_listed_values` take the forms as `const ValueForm* kForms`, and a pointer carries no length. The channel count arrives separately as `kCount`, computed from the channels alone, so nothing can compare it with the forms. The `values` argument is a plain integer such as 6 or 12 in the table, and it has no link to the forms that decide how many numbers the reader stores.

Take the voltage monitor entry as a first example. It has four channels read as `kTop12` and passes 4, so its `value_count` is `kTimeValues` plus 4, which is 8. If someone types 5, the present code builds a group with a `value_count` of 9, while `read_listed_values` still stores four numbers after the prefix. The ninth number is then whatever the caller's array held. With the count derived from the forms, there is no number to mistype, and the result is 8.

The second example is a list of forms that is too short. If the slow sap list, with its six channels, were paired with the four entries of `kPressureForms`, the present loop would run to `kCount`, which is 6, and index `kForms[4]` and `kForms[5]` beyond the end of the array. That is undefined behaviour, and I cannot count on the compiler to report it. In the new `listed_group`, a `static_assert` compares 4 with 6 and stops the build with a message that says what is wrong.

I want the failure at compile time, not at run time. The lists, the forms and the table entries are all constants, so the compiler already knows everything that the check needs. A run-time test would also put work into `read_listed_values`, whose comment says that a line is read without a test of the forms. That property should survive, so the reader keeps its loop, its unroll pragma and its `switch`, and takes its bound from the forms array.

To make the lengths available, I pass both arrays as `const auto&` template parameters. A reference to an array keeps its bound, so the existing `length_of` works on either one. The headers already rely on C++20 facilities such as `std::endian`, so this needs no newer language version. Keeping the pointer and adding a second hand-passed length would only create one more number that could be wrong.

The count of numbers needs one definition of what a form produces. At present that rule is written inside `locate_listed_value`, where `kFlagAndZero` advances by 2 and any other form by 1. I move it into a small `constexpr` function, `numbers_made`, with an overload that sums a whole list. The locator and the table then share the same rule. It has to stay in step with the `switch` in the reader, so a new form that stores several numbers must be added in both places.

Requiring equal lengths affects `kTop12x8`. It holds eight forms and serves both the slow sap group with six channels and the voltage monitor group with four. That is harmless today because only the first entries are used, but it is exactly the slack that a strict check must refuse. I give each group its own list, `kSlowSapForms` with six entries and `kVoltageMonitorForms` with four. Accepting a longer list would be less work, but it would let a channel be dropped from a list while its form stays behind, and the later forms would then shift onto the wrong channels.

Two capacity limits come from the group table header: `kMaxListedChannels` is 8 and `kMaxLineValues` is 16. The mask temperature list already uses all eight places, and the auxiliary detector reaches 16 exactly, with four prefix numbers and six flags that take two each. Both comparisons therefore have to be `<=`. A seventh auxiliary channel would make 18 numbers and would now fail to compile instead of overrunning an array sized by that limit.

The mask temperature writer is a special case, because it leaves its count parameter unnamed and lays out a fixed frame of eight fields. A derived count alone would not protect it: with seven forms it would still print an eighth field. I name that number `kMaskFrameNumbers` beside the writer and assert, right after `kMaskForms`, that those forms make exactly that many. I prefer this to comparing function pointers inside `listed_group`, which would put knowledge of one particular writer into the general helper.

The fast sap entry is not a listed group, but it has the same kind of typed count, `kTimeValues + 4`. The 4 is the number of its readings, which `kFastSapRows` already names, so I use the constant there. Its value is 4, so the entry keeps its count of 8. The generic entry has one raw word and no prefix, and its count of 1 follows from nothing else, so it stays as it is.

Callers should notice no difference, since the table keeps its type, the order of its groups and the values of its fields; only the `forms` pointers of the two split groups lead to shorter arrays, still one entry per channel. A test should pin the `value_count` of each group in `kEngineeringTable`: 8 for `f`, 10 for `s`, 8 for `p`, 12 for `m`, 8 for `v`, 16 for `x` and 1 for `g`. Comparing the output text for a fixed record would confirm that the printed lines are unchanged. The refusals themselves can only be tested by a build that is expected to fail, for instance one that pairs four forms with six channels.

@@ -61,15 +61,27 @@
   place_listed(group, sync_row, kColumn, at);
 }
 
-// The group's kCount listed channels, each in its form of kForms: both
-// known when the function is made, so that a line is read without a test
-// of the forms.
-template <const ValueForm* kForms, int kCount>
+// How many numbers of a line one form makes: an auxiliary flag makes two,
+// itself and its 0.
+constexpr int numbers_made(ValueForm form) { return form == ValueForm::kFlagAndZero ? 2 : 1; }
+
+// How many numbers a whole list of forms makes.
+template <size_t N>
+constexpr int numbers_made(const ValueForm (&forms)[N]) {
+  int numbers = 0;
+  for (const ValueForm form : forms) numbers += numbers_made(form);
+  return numbers;
+}
+
+// The group's listed channels, each in its form of kForms, an array with
+// one form per channel: known when the function is made, so that a line is
+// read without a test of the forms.
+template <const auto& kForms>
 void read_listed_values(const ChannelGroup&, const GroupPositions& at, StoredSubframe sf,
                         int* values) {
   int* v = values;
 #pragma GCC unroll 8  // kMaxListedChannels: each form is then a constant
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < length_of(kForms); ++i) {
     const int word = stored_subframe_word(sf, at.listed[i]);
     switch (kForms[i]) {
       case ValueForm::kTop12: *v++ = top_12(word); break;
@@ -88,7 +100,7 @@
 WordPlace locate_listed_value(const ChannelGroup& group, const GroupPositions& at, int index) {
   int i = 0;
   for (int first = 0; i < group.channel_count - 1; ++i) {
-    first += group.forms[i] == ValueForm::kFlagAndZero ? 2 : 1;
+    first += numbers_made(group.forms[i]);
     if (index < first) break;
   }
   return {at.listed[i], 0};
@@ -121,6 +133,10 @@
 char* put_field(char* p, const char* before, int value, int width) {
   return format_int_width(put_text(p, before), value, width);
 }
+
+// The numbers in the frame of the mask temperature line.  Its writer has a
+// fixed field for each and does not look at the count it is given.
+constexpr int kMaskFrameNumbers = 8;
 
 // "| %4d %4d | %4d | %4d %4d | %4d %4d | %2d |\n": the sensors in their frame.
 char* write_mask_temperature(char* p, const int* values, int, bool) {
@@ -147,9 +163,11 @@
 }
 
 // The forms of each list: converter words read to 12 or 10 bits, flags.
-constexpr ValueForm kTop12x8[] = {ValueForm::kTop12, ValueForm::kTop12, ValueForm::kTop12,
-                                  ValueForm::kTop12, ValueForm::kTop12, ValueForm::kTop12,
-                                  ValueForm::kTop12, ValueForm::kTop12};
+// Each has exactly one form for each channel of its list, in order.
+constexpr ValueForm kSlowSapForms[] = {ValueForm::kTop12, ValueForm::kTop12, ValueForm::kTop12,
+                                       ValueForm::kTop12, ValueForm::kTop12, ValueForm::kTop12};
+constexpr ValueForm kVoltageMonitorForms[] = {ValueForm::kTop12, ValueForm::kTop12,
+                                              ValueForm::kTop12, ValueForm::kTop12};
 // Two gauges read to 12 bits, two to 10.
 constexpr ValueForm kPressureForms[] = {ValueForm::kTop12, ValueForm::kTop12, ValueForm::kTop10,
                                         ValueForm::kTop10};
@@ -158,25 +176,34 @@
 constexpr ValueForm kMaskForms[] = {ValueForm::kTop12, ValueForm::kTop12, ValueForm::kTop10,
                                     ValueForm::kTop12, ValueForm::kTop12, ValueForm::kTop12,
                                     ValueForm::kTop12, ValueForm::kFlag};
+static_assert(numbers_made(kMaskForms) == kMaskFrameNumbers,
+              "the mask temperature numbers must fill their frame");
 // Each auxiliary detector channel as a flag followed by a literal 0.
 constexpr ValueForm kAuxiliaryForms[] = {ValueForm::kFlagAndZero, ValueForm::kFlagAndZero,
                                          ValueForm::kFlagAndZero, ValueForm::kFlagAndZero,
                                          ValueForm::kFlagAndZero, ValueForm::kFlagAndZero};
 
-// A group of kCount listed channels in the forms kForms after the time
-// prefix; values counts the numbers of its line.
-template <const ValueForm* kForms, int kCount>
-constexpr ChannelGroup listed_group(char option, const int* channels, int values,
-                                    WriteValues write = write_prefixed_list) {
+// A group of the listed channels kChannels in the forms kForms after the
+// time prefix; the forms give the count of the numbers on its line.  Lists
+// of different lengths, or too long for the positions or the line, do not
+// compile.
+template <const auto& kForms, const auto& kChannels>
+constexpr ChannelGroup listed_group(char option, WriteValues write = write_prefixed_list) {
+  constexpr int kLineNumbers = kTimeValues + numbers_made(kForms);
+  static_assert(length_of(kForms) == length_of(kChannels),
+                "a channel list needs exactly one form for each channel");
+  static_assert(length_of(kChannels) <= kMaxListedChannels,
+                "the group positions have no room for this many channels");
+  static_assert(kLineNumbers <= kMaxLineValues, "a line has no room for this many numbers");
   return {option,
-          kTimeValues + values,
+          kLineNumbers,
           kTimeValues,
-          channels,
-          kCount,
+          kChannels,
+          length_of(kChannels),
           kForms,
           -1,
           place_listed_values,
-          read_listed_values<kForms, kCount>,
+          read_listed_values<kForms>,
           locate_listed_value,
           write};
 }
@@ -190,15 +217,13 @@
     read_time_prefix,
     locate_time_prefix,
     {
-        {'f', kTimeValues + 4, kTimeValues, nullptr, 0, nullptr, -1, place_fast_sap, read_fast_sap,
-         locate_fast_sap, write_prefixed_list},
-        listed_group<kTop12x8, length_of(kSlowSapChannels)>('s', kSlowSapChannels, 6),
-        listed_group<kPressureForms, length_of(kPressureChannels)>('p', kPressureChannels, 4),
-        listed_group<kMaskForms, length_of(kMaskTemperatureChannels)>('m', kMaskTemperatureChannels,
-                                                                      8, write_mask_temperature),
-        listed_group<kTop12x8, length_of(kVoltageMonitorChannels)>('v', kVoltageMonitorChannels, 4),
-        listed_group<kAuxiliaryForms, length_of(kAuxiliaryDetectorChannels)>(
-            'x', kAuxiliaryDetectorChannels, 12),
+        {'f', kTimeValues + kFastSapRows, kTimeValues, nullptr, 0, nullptr, -1, place_fast_sap,
+         read_fast_sap, locate_fast_sap, write_prefixed_list},
+        listed_group<kSlowSapForms, kSlowSapChannels>('s'),
+        listed_group<kPressureForms, kPressureChannels>('p'),
+        listed_group<kMaskForms, kMaskTemperatureChannels>('m', write_mask_temperature),
+        listed_group<kVoltageMonitorForms, kVoltageMonitorChannels>('v'),
+        listed_group<kAuxiliaryForms, kAuxiliaryDetectorChannels>('x'),
         {'g', 1, 0, nullptr, 0, nullptr, -1, place_generic, read_generic, locate_generic,
          write_generic_value},
     },
